The frame submission benchmark takes its block sprites from a single atlas, so it only measures the case that suits batching best. A level that draws from several atlases makes the renderer change texture between sprites, and a slowdown there would go unnoticed.

Please also measure the fully visible grid of 2,000 blocks with its sprites spread over two and over eight atlases. For each count, cover both blocks of one atlas lying together and atlases alternating from block to block. The two existing measurements must keep their names and their scenes, so that earlier results stay comparable.

Every block in this benchmark asks for the sprite "Atlases/bench/block", and MakeData writes exactly one atlas, bench.png with bench.json. The comment beside that JSON says outright that blocks and skeleton parts share one texture. The two registered arguments, 0 and 1, only choose between the long level and the grid on screen. Neither of them changes how many textures the blocks need.

That matters because the work being measured includes batching. The drawing interface sorts submissions by key, keeps equal keys in submission order, and batches by texture. With one block texture, neighbouring blocks never force a new batch, so the path that closes one batch and opens another is hardly exercised by blocks. A regression there would barely move the present numbers.

The number of atlases is not enough on its own, because the arrangement matters as much. Eight atlases in eight long runs give few texture changes, while two atlases alternating from block to block give as many as possible. I therefore want both arrangements for each count, so that the cost of more textures can be told apart from the cost of more batches.

The arrangement has to respect the sorting order, which repeats every three blocks. Blocks of equal order are drawn one after another, so in the first order the sequence is block 0, 3, 6, 9 and so on. If I alternated over three atlases with i % 3, that whole sequence would land on atlas 0, and the case meant to be the worst would become an easy one. Two and eight are not multiples of three, so the alternation survives the sort. I record this in the comment on BlockAtlas, since someone adding a count later could easily fall into it.

Some values show the difference. Today blocks 0, 3, 6 and 9 all use "Atlases/bench/block". With two atlases in alternation, i % atlases gives them atlases 0, 1, 0 and 1, so each differs from the one drawn before it. With eight atlases the same four blocks get 0, 3, 6 and 1. Across all three orders this should come to about one batch per block, or 2,000 for the blocks, provided the batcher does not reorder equal keys.

For the grouped arrangement I use i * atlases / kBlocks. With two atlases, block 999 gives 1998 / 2000, which is atlas 0, and block 1000 gives atlas 1. With eight atlases each one covers 250 consecutive blocks, and the last block, 1999, gives 15992 / 2000, which is 7 and so still within range. Each of the three orders passes through every run once, so the blocks should need about 6 batches for two atlases and 24 for eight. With one atlas both formulas give 0 for every block.

The simplest way to expose this would be a second argument on BM_FrameSubmission. I decide against it, because Google Benchmark builds the reported name from the arguments, and BM_FrameSubmission/0 would turn into a longer name. Anyone comparing against saved results would lose the match. Instead the body becomes SubmitFrames, which takes the visibility, the atlas count and the arrangement as parameters. BM_FrameSubmission stays as a thin function that passes one atlas, and a second function carries the new cases.

The scene behind the old names has to stay the same, and it does. AtlasName(0) is "bench", so the single-atlas path still builds "Atlases/bench/block" for all 2,000 blocks, and the skeleton's "Atlases/bench" reference still resolves. Argument 1 still selects the grid and argument 0 the long level. The further atlases are named "bench_1" to "bench_7", and both the writer and the sprite paths get the name from the same helper, so the two cannot drift apart.

The new cases use only the grid that is wholly on screen. In the long level most blocks are culled, so few of them would reach the batcher and the difference between the arrangements would shrink. Adding that scene would double the number of measurements and say little more about texture changes.

Each atlas needs its own PNG as well as its own JSON. If several JSON files named one image, the texture would probably be shared, and the case would quietly fall back to a single texture. Inside the loop the same surface is therefore saved under a different name each time, and each JSON names its own image. The surface may only be freed after the loop, since every IMG_SavePNG call reads from it. The pixels and regions are identical, so the quads keep their size and only the texture identity varies.

MakeData writes all eight atlases whatever the case uses. The single-atlas runs then write seven pairs of files that they never load, which costs a little setup time. Setup lies outside the timed loop, so the measurement is not affected. Passing the count down would save those small writes but add a parameter for no gain in the result. In return, kAtlases is the upper limit for the atlas argument, and I note that beside the constant.

The block count now appears in the grouping formula as well as in the loop, so it becomes kBlocks. If the two numbers were written separately, raising the loop alone would push the last blocks past the final atlas and onto a sprite path that does not exist. Two comments also stop being true and need mending: the file header, which speaks of one atlas, and the note that blocks and skeleton parts share one texture, which from now on holds only for the first atlas.

There is no assertion to add here, but the reported counters should serve as the check when the cases are first run. The texture figure should rise by one between the single-atlas grid and the cases with two atlases, and by seven for those with eight. The batch figure should differ strongly between the grouped and the mixed arrangement at the same count, while the submissions stay equal. If grouped and mixed report the same batches, then the batcher reorders equal keys and the comments on the arrangement need another look. I name the arguments, so that the output says which number is the atlas count and which is the arrangement.

@@ -1,4 +1,4 @@
-// Draw submission of a busy frame: 2,000 block sprites from one atlas, five particle
+// Draw submission of a busy frame: 2,000 block sprites from one atlas or several, five particle
 // systems and one skeleton, collected, culled, sorted and batched (no device).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
-// Writes the small data folder that BM_FrameSubmission loads from. The folders are created first
+constexpr int kBlocks = 2000;
+// Atlases written to the data folder, and so the most that a benchmark may spread its blocks over.
+constexpr int kAtlases = 8;
+
+// The first atlas is plain "bench", which the skeleton uses too; the others are numbered from 1.
+std::string AtlasName(int atlas) {
+    return atlas == 0 ? std::string("bench") : "bench_" + std::to_string(atlas);
+}
+
+// The atlas that block i takes its sprite from. Mixed, the atlases alternate from block to block;
+// otherwise each atlas covers one run of consecutive blocks.
+// Sorting orders repeat every 3 blocks and blocks of equal order are drawn one after another, so
+// the mixed atlas count must not be a multiple of 3: with 3 atlases every order would hold a
+// single one, and nothing would alternate.
+int BlockAtlas(int i, int atlases, bool mixed) {
+    return mixed ? i % atlases : i * atlases / kBlocks;
+}
+
+// Writes the small data folder that the benchmarks load from. The folders are created first
 // because std::ofstream does not make missing directories, and the file names and keys here must
 // match the paths set on the sprites and the skeleton below.
 void MakeData(const std::filesystem::path& dir) {
@@ -33,13 +52,18 @@
     // A null rectangle fills the whole surface, and all bits set is opaque white whatever the
     // channel order.
     SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
-    IMG_SavePNG(s, (dir / "Atlases/bench.png").c_str());
+    // The atlases are alike but each has an image file of its own, which makes it a texture of its
+    // own. Both regions lie side by side in the 64 x 64 image, block at x 0 to 31 and glow at x 32
+    // to 63, so skeleton parts share one texture with the blocks of the first atlas.
+    for (int a = 0; a < kAtlases; ++a) {
+        const std::string name = AtlasName(a);
+        IMG_SavePNG(s, (dir / "Atlases" / (name + ".png")).c_str());
+        std::ofstream(dir / "Atlases" / (name + ".json"))
+            << R"({"image":")" << name
+            << R"(.png","regions":{"block":{"x":0,"y":0,"w":32,"h":32,"ppu":32},)"
+               R"("glow":{"x":32,"y":0,"w":32,"h":32,"ppu":24}}})";
+    }
     SDL_FreeSurface(s);
-    // Both regions lie side by side in the 64 x 64 image, block at x 0 to 31 and glow at x 32 to
-    // 63, so blocks and skeleton parts share one texture.
-    std::ofstream(dir / "Atlases/bench.json")
-        << R"({"image":"bench.png","regions":{"block":{"x":0,"y":0,"w":32,"h":32,"ppu":32},)"
-           R"("glow":{"x":32,"y":0,"w":32,"h":32,"ppu":24}}})";
     std::ofstream(dir / "Skeletons/bench.json")
         << R"({"atlas":"Atlases/bench","bones":[{"name":"root"},{"name":"body","parent":"root"}],
                "slots":[{"name":"Glow","bone":"body","attachment":"g"},{"name":"Color 1","bone":"body","attachment":"a"},
@@ -50,8 +74,9 @@
 }
 
 // All loading and scene building happens before the timed loop, which measures only submission and
-// preparation of the draw list.
-void BM_FrameSubmission(benchmark::State& state) {
+// preparation of the draw list. The blocks are spread over the first `atlases` atlases as
+// BlockAtlas describes.
+void SubmitFrames(benchmark::State& state, bool allVisible, int atlases, bool mixed) {
     auto dir = std::filesystem::temp_directory_path() / "br_render_bench";
     MakeData(dir);
     Resources::SetDataRoot(dir.string());
@@ -66,9 +91,8 @@
     cam->transform().SetPosition({20, 3, -10});
     // 2,000 blocks: a level's rows (most of them off screen and culled), or all of
     // them on screen at once.
-    const bool allVisible = state.range(0) == 1;
     auto* level = world.CreateObject("Map");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         auto* b = world.CreateObject("Block", level);
         // Integer division picks the row. For i = 1234 the dense grid (50 columns, 40 rows) gives
         // x = 11.25 + 34 * 0.35 = 23.15 and y = -1 + 24 * 0.2 = 3.8; the long one (400 columns, 5
@@ -77,7 +101,7 @@
                              : Vec3{static_cast<float>(i % 400), static_cast<float>(i / 400), 0};
         b->transform().SetLocalPosition(at);
         auto* r = b->AddComponent<SpriteRenderer>();
-        r->SetSprite("Atlases/bench/block");
+        r->SetSprite("Atlases/" + AtlasName(BlockAtlas(i, atlases, mixed)) + "/block");
         r->SetSharedMaterial("Materials/BenchObj");
         // Orders cycle 0, 1, 2, so neighbouring blocks differ and creation order is not draw
         // order.
@@ -120,8 +144,28 @@
     // The error_code overload keeps a failed clean-up from throwing.
     std::filesystem::remove_all(dir, ec);
 }
+
+// Every block from one atlas, the best case for batching.
+void BM_FrameSubmission(benchmark::State& state) {
+    SubmitFrames(state, state.range(0) == 1, 1, false);
+}
 // Arg 0 is the long level with most blocks culled, arg 1 the grid wholly on screen.
 BENCHMARK(BM_FrameSubmission)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The grid wholly on screen with its blocks from several atlases, so that batches also end where
+// the texture changes.
+void BM_FrameSubmissionAtlases(benchmark::State& state) {
+    SubmitFrames(state, true, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+// The first arg is the number of atlases, at most kAtlases. With the second at 0 the blocks of an
+// atlas lie together (few texture changes), at 1 the atlases alternate (as many as possible).
+BENCHMARK(BM_FrameSubmissionAtlases)
+    ->ArgNames({"atlases", "mixed"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
